The double-click distance follows only the width of the system's double-click box and ignores its height, which Windows keeps as a separate setting. If the box is taller than it is wide, a second press inside it but further up or down than half the width is refused as a double click. The distance should allow for the box's height as well. Systems with a square box should notice no difference.

`ClickLimitsAt` asks the system for `SM_CXDOUBLECLK`, halves it, and divides by the scale factor to get the distance in the program's pixels. That is right for the horizontal axis, because the box lies around the first press and a second press may be half its width away. However, `ClickLimits` carries one `distance`, and `DoubleClicks::Press` compares it with both the x and the y difference. The box's width therefore also decides how far up or down the second press may lie, and the height, `SM_CYDOUBLECLK`, is never read.

Take a box 4 wide and 12 high at scale 1. The present code gives 4 / 2 / 1 = 2, so a second press 5 pixels below the first is refused, although the box reaches 6 pixels down. Someone who has raised only the height, perhaps because their hand slips downwards, gets nothing from it here. With the larger side, the result is 12 / 2 / 1 = 6 and the same press completes the pair. With the usual kind of square box, say 4 by 4, both give 2 at scale 1.

The cleanest model would be one distance per axis, but that means changing `ClickLimits` and the comparison in `DoubleClicks`, which is shared code outside this function's job. With a single number, I have to choose between the sides. The smaller side would never accept a press outside the box, but it would refuse presses along the longer axis that the system allows, and for a box 12 wide and 4 high it would cut today's 6 down to 2. The larger side covers the box's reach on both axes and never makes the limit tighter than it is now. Its cost is some leniency along the shorter axis. That leniency already exists for wide boxes, where today's vertical limit comes from the width, so I accept it and state the choice in a comment.

I put the choice of side in a small local helper, so that `ClickLimitsAt` still shows only the halving and the scaling. The arithmetic stays in `float` and in the same order, so the result is identical whenever the width is at least the height. In the helper I compare with a conditional expression and not `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The time limit still comes straight from `GetDoubleClickTime`.

A test should pin the distance to half the larger of the two metrics over the scale factor, at scale 1 and at one fractional scale. On a machine with a square box, such a test cannot tell the old result from the new one. The useful case needs the height set above the width, with the user's setting restored afterwards. The callers in the form window pass only a scale and hand the result to `setLimits`, so nothing changes for them in how they call it.

@@ -11,6 +11,21 @@
 #include "host/host.h"
 
 namespace host::win32 {
+
+namespace {
+
+// The longer side, in screen pixels, of the system's box around the first press of a double click.
+// The box's width and height are separate settings, but ClickLimits has one distance for both
+// axes. The longer side reaches as far as the box does on either axis; the shorter one would refuse
+// presses that the system allows. Along the shorter side the limit is then wider than the box.
+int DoubleClickBoxSide() {
+  const int width = GetSystemMetrics(SM_CXDOUBLECLK);
+  const int height = GetSystemMetrics(SM_CYDOUBLECLK);
+  // Not std::max: windows.h may define max as a macro.
+  return width > height ? width : height;
+}
+
+}  // namespace
 
 bool IsButtonDown(UINT message) {
   switch (message) {
@@ -88,9 +103,11 @@
 }
 
 ClickLimits ClickLimitsAt(DisplayScale scale) {
-  // The system's distance is the size of a box around the first press.
-  return {GetDoubleClickTime(), static_cast<float>(GetSystemMetrics(SM_CXDOUBLECLK)) / 2 /
-                                    static_cast<float>(scale.factor())};
+  // The first press is in the middle of the system's box, so the second may lie half a side away.
+  // Example: a box 4 wide and 12 high gives 12 / 2 = 6 at scale 1, and 3 at scale 2.
+  const float screenDistance = static_cast<float>(DoubleClickBoxSide()) / 2;
+  // The box is measured in screen pixels, the limit in the program's.
+  return {GetDoubleClickTime(), screenDistance / static_cast<float>(scale.factor())};
 }
 
 }  // namespace host::win32
